The holder test looks silhouettes up only with the same unlockable object they hold, so matching by address would pass as matching by display name. Its zero hand-out count also proves little without a count beforehand. Both checks should fail when that behaviour breaks.

The present test asks the holder for `s.wolf` and expects `silhouette`, then asks for `s.crab` and expects none. The silhouette was shown for `s.wolf`, so it holds that very object. A holder that compared `shared_ptr` addresses would therefore satisfy both lines just as well as one that compares `Name`. Lookup by display name is the behaviour that matters, because two unlockable objects can stand for the same creature.

The hand-out check has a similar weakness. `ObjectPools::Get` makes a pool on first request, and a new pool has handed out nothing. The single reading of `HandedOutCount()` after `Clear()` is 0 when the copy was returned, but it is also 0 when the copy never came from that pool.

For the lookup I use two fresh objects. The first has asset name `wolf_record` and display name `Wolf`: matching by address gives none, while matching by name gives `&silhouette`. The second has asset name `wolf` and display name `Stranger`, and it must find nothing, which rules out a match on the asset name. Changing `Name` on `s.wolf` itself would not help, since the silhouette shares that object and both sides would change together. I keep the existing lookups, because the plain case should still hold. The holder's own comparison is probably on `Name`, as it is for the visuals, but that still has to be checked against its implementation.

For the pool I take one reference before `Clear()` and read the count on both sides of it. With one silhouette shown, the count goes from 1 to 0, whereas a pool that was never used would already fail at the first reading. After clearing, the pool must also have a copy available, which separates a returned copy from one the pool merely forgot. The reference stays valid because pools are kept for the scene's lifetime. I also repeat the lookup by the equal name after `Clear()`, so that an emptied holder finds nothing by that route either.

@@ -177,6 +177,17 @@
     silhouette.Object().SetLocalScale(glm::vec3(3.0f));
     EXPECT_EQ(s.holder->Get(s.wolf), &silhouette);
     EXPECT_EQ(s.holder->Get(s.crab), nullptr);
+    // The silhouette holds `s.wolf` itself, so a match by address would pass the lookups above too.
+    // A different object with the same display name has to find it, and one that shares only the
+    // asset name must not.
+    const auto namesake = std::make_shared<Unlockable>("wolf_record", "Wolf");
+    const auto stranger = std::make_shared<Unlockable>("wolf", "Stranger");
+    EXPECT_EQ(s.holder->Get(namesake), &silhouette);
+    EXPECT_EQ(s.holder->Get(stranger), nullptr);
+    // A pool that was never used has nothing handed out either, so the zero after clearing counts
+    // only next to the one before it.
+    ObjectPool& pool = ObjectPools::Of(s.scene).Get(s.wolfSilhouette);
+    EXPECT_EQ(pool.HandedOutCount(), 1u);
 
     s.holder->Clear();
     EXPECT_TRUE(s.holder->Silhouettes.empty());
@@ -184,7 +195,10 @@
     // Clearing leaves the row at 0.999 instead of 1; it takes the separate `Reset` to bring it
     // back to exactly 1.
     EXPECT_EQ(s.holder->_parent->LocalScale(), glm::vec3(0.999f));
-    EXPECT_EQ(ObjectPools::Of(s.scene).Get(s.wolfSilhouette).HandedOutCount(), 0u);
+    EXPECT_EQ(s.holder->Get(namesake), nullptr);
+    // The copy went back to its pool and was not merely forgotten by it.
+    EXPECT_EQ(pool.HandedOutCount(), 0u);
+    EXPECT_TRUE(pool.Available());
     s.holder->Reset();
     EXPECT_EQ(s.holder->_parent->LocalScale(), glm::vec3(1.0f));
 
